The frequency readout goes stale whenever something other than the mouse changes what lies under the cursor line. After a zoom click, a resize, a frame of the other span or a new centre frequency, it keeps the old figure until the pointer moves again. On a screen of another scale, the cursor line also stops matching the readout. While the cursor is over the spectrum's width, the readout should follow these changes at once, and on a change of scale the line should keep its relative place. Otherwise users note down wrong frequencies.

The readout is written in one place in these handlers, mouseMoveEvent. It asks m_canvas.Move for the frequency under the pointer in kHz and hands the text from FormatReadout to m_editFreq. That text depends on more than the pointer: it also depends on the bin range shown, the width of the spectrum, the span of the frame shown and the centre frequency. Five other handlers change one of these and leave the readout alone.

The most visible case is a click. mousePressEvent ends by calling LeftClick or RightClick on the canvas, and outside the scope these zoom the bin range. The pointer stays where it is, the spectrum below it is redrawn for another range, and the box still shows the frequency from before the zoom. Somebody who zooms in on a signal and reads the box without moving the mouse reads the wrong figure.

Take a spectrum 468 pixels wide, a range that runs from bin 0 to bin 1000 for illustration, and the cursor in column 117. BinUnderPointer gives (1000 - 0) * (117 / 468) + 0, which is bin 250. A left click there halves the range around bin 250, so it becomes 0 to 500, and column 117 now lies on bin 125. With the present lines the box goes on showing the frequency of bin 250. With the new lines it shows the frequency of bin 125 as soon as the click is handled.

The other cases have the same cause. resizeEvent lays the views out for a new width, so the same column falls on another bin. ShowFrame takes a frame whose span may be the other one, which changes the kHz each bin stands for. SetViewOptions notices a new centre frequency and refits the font for it, yet leaves the old text in the box, so the font suits a figure that is not there.

A move to a screen of another scale is slightly different. The cursor is kept as a column of device pixels, and event() only calls Layout and FitSizeLimits, so the column probably keeps its number while the spectrum's width in device pixels changes. Going from a ratio of 1 to a ratio of 2, a width of 468 becomes 936. Column 117 was a quarter of the way across and is now an eighth, although the pointer has not moved relative to the window. Here the readout is still right and the line is wrong.

For that case I scale the column by the new width over the old one before showing it: 117 * 936 / 468 is 234, again a quarter of the way across. The range and the span are untouched, so the frequency stays the same apart from what truncation to a whole column costs, and the readout is written for the column actually used. I do this before FitSizeLimits, because that call may resize the window, and resizeEvent then brings the readout up to date from a correct column.

I considered working the frequency out in this file from the bin and the span. The canvas already has that conversion behind Move, and a second copy could drift from it. So the refresh calls Move again for the column the cursor is already in. Both paths, the mouse and the refresh, then go through ShowReadoutAt, which holds the lines that mouseMoveEvent has today.

Another idea is to refresh in paintEvent, since every one of these changes ends in a paint. I reject it because Move probably marks part of the window for repainting, so a paint that calls it would ask for the next paint without end. Paints also add waterfall lines in this program, so extra ones are not harmless. The refresh belongs where the change happens.

The same concern makes me refresh only when there is something to correct. For clicks and resizes I take the bin under the cursor before and after and do nothing if it is the same, so a gain click in the scope or a change of height alone asks for no further repaint. For frames I compare SpanKHz before and after Take. The earlier value has to be copied out as a number first, because the reference that Take returns may well be the pipeline's one result object.

Move takes logical pixels and the cursor is in device pixels, so the column has to survive the way there and back. Dividing the bare column by the ratio can land a hair below it and truncate to the column before. I aim a quarter of a pixel into the column, which comes back to the same column whether the canvas truncates or rounds. The vertical position is taken just inside the top of the spectrum, a place where a real pointer could be.

I use the cursor's column rather than the position of the click for the refresh after a zoom. In normal use the two agree, since a move precedes the click. A press that arrives without any earlier move would otherwise make a cursor line appear, which clicks do not do today. ViewState starts cursorX at -1, so before the first move BinUnderCursor returns none and the box stays as it is.

The same check leaves the readout alone when the column lies outside the spectrum, for example after the window shrinks to less than the cursor's column. A frequency extrapolated past the edge would describe nothing on view. If the window grows again, the column has a bin once more and the comparison with the earlier none triggers the refresh. Until then, or until the next move, the box keeps its last text.

In SetViewOptions the order matters a little. The canvas gets the options first, because FormatReadout is given the centre from them, then the font is fitted to the widest readouts for that centre, and then the text is replaced. In ShowFrame the refresh comes after m_canvas.Show and before m_frameObserver, so an observer that looks at the window finds the readout matching the frame.

A test should move the pointer to a column off the middle, click to zoom, and check that the readout equals what a fresh move to the same point gives. The same comparison suits a resize in width, a frame of the other span and a new centre. For the scale change it should check that cursorX grows in proportion to the spectrum's width. One more case should click without any move before it and check that cursorX is still -1 and the readout's text is unchanged.

@@ -15,6 +15,7 @@
 #include "capture/capture_events.h"
 #include "plot/labels.h"
 #include "plot/plotlayout.h"
+#include "plot/viewstate.h"
 
 #include <QFile>
 #include <QFont>
@@ -59,6 +60,54 @@
     button->setAutoDefault(false);
     button->setDefault(false);
     return button;
+}
+
+int SpectrumWidth(const CViewCanvas& canvas) {
+    return canvas.Plot(CViewCanvas::SPECTRUM).GetRect().Width();
+}
+
+// The fractional bin under the cursor line; none before the pointer first
+// moved and where the line lies outside the spectrum.
+std::optional<double> BinUnderCursor(const CViewCanvas& canvas) {
+    const ViewState& view = canvas.View();
+    const int width = SpectrumWidth(canvas);
+    if (view.cursorX < 0 || view.cursorX >= width)
+        return std::nullopt;
+    return BinUnderPointer(view.cursorX, width, view.bins);
+}
+
+// Puts the cursor line at a point in logical pixels and shows the frequency
+// there in the readout.
+void ShowReadoutAt(CViewCanvas& canvas, CReadoutBox* readout, const QPointF& logical) {
+    if (const std::optional<double> kHz = canvas.Move(logical))
+        readout->ShowText(
+            QString::fromStdString(FormatReadout(*kHz, canvas.GetViewOptions().centreHz)));
+}
+
+// The same at a column of device pixels.
+void ShowReadoutAtColumn(const QWidget* window, CViewCanvas& canvas, CReadoutBox* readout,
+                         int column) {
+    // A quarter into the pixel: on the way back to device pixels neither
+    // truncating nor rounding leaves the column.
+    constexpr double INSIDE = 0.25;
+    const double dpr = window->devicePixelRatioF();
+    const double top = canvas.Plot(CViewCanvas::SPECTRUM).GetRect().top;
+    ShowReadoutAt(canvas, readout, QPointF((column + INSIDE) / dpr, (top + INSIDE) / dpr));
+}
+
+// Shows the frequency under the cursor line afresh, the line staying where
+// it is: for what changes the frequency there without the mouse moving.
+void ShowReadoutAtCursor(const QWidget* window, CViewCanvas& canvas, CReadoutBox* readout) {
+    if (BinUnderCursor(canvas))
+        ShowReadoutAtColumn(window, canvas, readout, canvas.View().cursorX);
+}
+
+// The same, but only where another bin lies under the line than `before`:
+// showing it repaints, which a change that left the bin alone need not do.
+void ShowReadoutIfBinChanged(const QWidget* window, CViewCanvas& canvas, CReadoutBox* readout,
+                             const std::optional<double>& before) {
+    if (BinUnderCursor(canvas) != before)
+        ShowReadoutAtCursor(window, canvas, readout);
 }
 
 } // namespace
@@ -208,18 +257,27 @@
 }
 
 void CVantorDlg::ShowFrame(const Frame& frame) {
+    const double spanBefore = m_pipeline.Result().frame.SpanKHz();
     const FrameResult& result = m_pipeline.Take(frame);
+    const bool newSpan = result.frame.SpanKHz() != spanBefore;
     if (!m_triggerRules.empty())
         WatchTriggers(result);
     ShowOverviewPosition();
     m_canvas.Show();
+    // In another span the same bin is another frequency.
+    if (newSpan)
+        ShowReadoutAtCursor(this, m_canvas, m_editFreq);
     if (m_frameObserver)
         m_frameObserver();
 }
 
 void CVantorDlg::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
+    // The cursor line keeps its column, which another width puts on
+    // another bin.
+    const std::optional<double> binBefore = BinUnderCursor(m_canvas);
     m_canvas.Layout();
+    ShowReadoutIfBinChanged(this, m_canvas, m_editFreq, binBefore);
 }
 
 bool CVantorDlg::event(QEvent* event) {
@@ -227,7 +285,16 @@
     // Moved to a screen of another scale: the views' device pixels change
     // size without the window's size changing, so lay out afresh.
     if (event->type() == QEvent::ScreenChangeInternal && m_canvas.ScaleChanged()) {
+        const bool hasCursor = BinUnderCursor(m_canvas).has_value();
+        const long long column = m_canvas.View().cursorX;
+        const int widthBefore = SpectrumWidth(m_canvas);
         m_canvas.Layout();
+        // The cursor's column counts device pixels: in the new ones it is
+        // as far across the spectrum as it was, still under the pointer.
+        if (hasCursor) {
+            const long long scaled = column * SpectrumWidth(m_canvas) / widthBefore;
+            ShowReadoutAtColumn(this, m_canvas, m_editFreq, static_cast<int>(scaled));
+        }
         FitSizeLimits();
     }
     return handled;
@@ -238,9 +305,10 @@
 }
 
 // Clicks in the scope change its gain, clicks elsewhere zoom the spectrum's
-// bin range, moves set the cursor and the frequency readout. With Shift, a
-// click outside the scope sets marker A (left) or B (right); a plain right
-// click on the strip, beside the controls, opens the menu.
+// bin range, moves set the cursor and the frequency readout; a zoom leaves the
+// cursor and shows the frequency now under it. With Shift, a click outside the
+// scope sets marker A (left) or B (right); a plain right click on the strip,
+// beside the controls, opens the menu.
 void CVantorDlg::mousePressEvent(QMouseEvent* event) {
     event->accept();
     const bool left = event->button() == Qt::LeftButton;
@@ -256,10 +324,12 @@
     }
     if (left && OverviewClick(event->position()))
         return;
+    const std::optional<double> binBefore = BinUnderCursor(m_canvas);
     if (left)
         m_canvas.LeftClick(event->position());
     else
         m_canvas.RightClick(event->position());
+    ShowReadoutIfBinChanged(this, m_canvas, m_editFreq, binBefore);
 }
 
 void CVantorDlg::SetViewOptions(const ViewOptions& options) {
@@ -267,13 +337,14 @@
     m_canvas.SetViewOptions(options);
     // Absolute frequencies are longer than offsets: the readout's font
     // shrinks until they fit the box.
-    if (newCentre)
+    if (newCentre) {
         m_editFreq->FitFontTo(CReadoutBox::WidestReadouts(options.centreHz));
+        // The text in the box was worded for the centre before.
+        ShowReadoutAtCursor(this, m_canvas, m_editFreq);
+    }
 }
 
 void CVantorDlg::mouseMoveEvent(QMouseEvent* event) {
-    if (const std::optional<double> kHz = m_canvas.Move(event->position()))
-        m_editFreq->ShowText(
-            QString::fromStdString(FormatReadout(*kHz, m_canvas.GetViewOptions().centreHz)));
+    ShowReadoutAt(m_canvas, m_editFreq, event->position());
     event->accept();
 }
